The no-/proc tests say at the top that they cover save and load, but they never load a store. A load that fails, or gives back other variables, where /proc is not mounted would therefore go unnoticed in containers and chroots. After each save in these tests, the store should be loaded back without /proc and checked. Loads also need rows of their own: whole, another user's, unreadable, missing and cut-short stores. Each should give the same result, variables and messages without /proc as with it. The existing save checks must stay as strict as they are.

The opening comment promises save and load where /proc is not mounted, but the rows exercise only half of that. The child takes /proc away, saves, and reports the save's result, its output, whether the inode stayed the same and which store the bytes on disk are. No Database is ever filled from the file, so a load that depends on /proc could break and every row would still pass.

Reading the file with dbtest::readFile does not fill this gap. It proves that the bytes are right, but it goes through an ifstream and not through the program's own opening, locking and parsing. Database::load can report a damaged or unreadable file by itself, so it needs its own check in the same environment.

The cheapest useful step is to load the store back at the end of each existing save row. The child is already in the right state: /proc is gone, the small file system is mounted where the row asks for one, and the user is switched where the row asks for that. I add the load's result and the name of the store it gives to the report, and the expected text grows by the same piece.

For plain_store, the expected report today is true||in place|new. With the load added it becomes true||in place|new|load true new. For full_disk_keeps_the_old_store, the report keeps its false result, its write-failure line and both old stores, and gains |load true old at the end. That row now also shows that a failed save leaves a store the program itself can still read.

The position of this load matters. The inode comparison and the checks of the bytes are made first, so the load cannot influence them. The load comes before the listing of the folder is compared, so a file that the load leaves behind is reported in the same way as one left by the save. In the write-only row, the owner has already given itself read permission by then, so true is the right expectation there too.

The store being loaded into should not be empty. Load is documented to empty the store first, and a fresh Database would hide a failure to do that. I therefore fill it with three texts of another letter and a number named "left over" that no saved store has. If that number survives, the comparison gives neither, and the row fails.

The save rows all end with a readable, whole file, so they say nothing about the ways in which a load fails. For those I want a separate table and not more columns in Case, because a load needs no old store, no second link and no small disk. The load rows write the file directly with the tests' independent encoder, which also keeps a save out of the question being asked.

The key decision is what to compare with. I could write out the expected messages line by line, but that would repeat the message format in a test whose subject is the missing /proc. Instead, each row runs the same load twice, in one child that keeps /proc and in one that loses it, and requires equal reports, printed output included. The file's path is the same in both children, so a message that names it also matches.

A comparison alone would accept two loads that are wrong in the same way. The run with /proc is therefore held to fixed values first: the result, the number of texts and the number of numeric variables. It must also print a FAIL line exactly when the row expects false. Each child additionally checks that what it holds is part of what was stored, so counts that happen to match cannot hide wrong contents.

The cut positions follow from the encoder. The load rows store five texts with keys such as text/0. Each entry takes 4 bytes for the key length, 6 for the key, 4 for the text length and 90 for the text, which is 104 bytes. After the 4-byte count, two entries end at byte 212. A file cut there should give false|2 texts, 0 numbers| followed by the output, since a damaged store is documented to keep what was read before the damage.

The second cut is at byte 528, after all five texts and the 4-byte count of numbers. It should give false with 5 texts and 0 numbers, so the numeric part of the file is covered as well. I cut at entry borders on purpose. In the middle of a text, the expectation would depend on how the loader treats a half-read value, and the documentation does not settle that.

Permissions need care, because root can read any file. Two rows therefore switch to user 1001 before loading a file that root owns. With mode 0644 the load should succeed and give all five texts and the one number. With mode 0600 it should fail and leave the store empty, the same as for a missing file. The switch has to come after /proc is unmounted, since only root can do that.

Skipping stays as it is for the save rows. The load rows skip without root and skip when the mount namespace cannot be had, giving the reason. The child that keeps /proc never asks for a namespace, so its fixed expectations are checked before such a skip can occur. The folder's listing is compared at the end, since a load has no reason to add or remove a file in any of these rows.

The opening comment has to change too, because the load rows also run in a child that does have /proc. The comment on the result columns of Case should say that the same store is expected from a load. No existing expectation is removed or relaxed: the save reports keep every part they have, and the name given to a store's bytes is computed by the same comparison, now shared between the file and the loaded store.

@@ -1,6 +1,8 @@
 // Save and load where /proc is not mounted (containers, chroots): each row runs in a child with
 // a mount namespace of its own, /proc taken away, and, for the rows about a full disk, a small
 // file system of its own. Saves write in place and make new stores whole, as they do with /proc.
+// Loads give the result, the variables and the messages that they give with /proc: each row about
+// a load also runs in a child that keeps /proc, and the two are compared.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 
 std::string bytesOf(const Database& db) {
     return dbtest::encodeStore(db.strVars, db.valVars);
+}
+
+// Loads file into db, which holds other variables before: the load has to empty it first.
+dbtest::Loaded loadOver(Database& db, const std::string& file) {
+    db = storeOf(3, 'x');
+    db.setVal("left over", 1);
+    return dbtest::loadCaptured(db, file);
 }
 
 // In the child: a mount namespace of its own without /proc. A text is why it cannot be had.
@@ -65,12 +74,28 @@
     bool secondLink;
     const char* small;  // a file system of this size ("size=..."), or none
     bool asOwner;       // saved by the file's non-root owner, the file write-only
-    // What the save gives and which store the file holds then.
+    // What the save gives, and which store the file holds, and a load gives back, then.
     bool result;
     bool holdsNew;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct LoadCase {
+    const char* name;
+    bool missing;       // no file at all
+    std::size_t bytes;  // how much of the store the file has (npos: all of it)
+    mode_t mode;
+    bool asOther;  // loaded by a user who does not own the file
+    // What the load gives, and how many variables of each kind the store holds then.
+    bool result;
+    std::size_t texts;
+    std::size_t numbers;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -84,7 +109,21 @@
     {"write_only_store_is_not_written", 20, 40, true, nullptr, true, false, false},
 };
 
-// In the child, without /proc: sets the scene up, saves, and tells what it sees.
+// The store of the load rows: this many texts, each with a key of 6 bytes, and one number.
+constexpr int kSavedTexts = 5;
+constexpr std::size_t kTextEntry = 4 + 6 + 4 + 90;
+constexpr std::size_t kAll = std::string::npos;
+
+const LoadCase kLoadCases[] = {
+    {"whole_store", false, kAll, 0644, false, true, 5, 1},
+    {"whole_store_of_another_user", false, kAll, 0644, true, true, 5, 1},
+    {"unreadable_store", false, kAll, 0600, true, false, 0, 0},
+    {"missing_store", true, 0, 0, false, false, 0, 0},
+    {"store_cut_among_its_texts", false, 4 + 2 * kTextEntry, 0644, false, false, 2, 0},
+    {"store_cut_before_its_number", false, 4 + 5 * kTextEntry + 4, 0644, false, false, 5, 0},
+};
+
+// In the child, without /proc: sets the scene up, saves, loads, and tells what it sees.
 std::string saveWithoutProc(const Case& c, const std::string& top) {
     const std::string why = withoutProc();
     if (!why.empty())
@@ -118,15 +157,18 @@
     }
     // Its owner may let itself read the file now.
     ::chmod(file.c_str(), 0600);
-    auto holds = [&](const std::string& path) {
-        const std::string bytes = dbtest::readFile(path);
+    auto nameOf = [&](const std::string& bytes) {
         return bytes == bytesOf(next) ? "new" : bytes == bytesOf(old) ? "old" : "neither";
     };
+    auto holds = [&](const std::string& path) { return nameOf(dbtest::readFile(path)); };
     std::string report = std::string(result ? "true|" : "false|") + output + "|" +
                          (c.oldTexts == 0 || inodeOf(file) == before ? "in place" : "replaced") +
                          "|" + holds(file);
     if (c.secondLink)
         report += std::string("|second ") + holds(folder + "/second.db");
+    Database back;
+    const dbtest::Loaded loaded = loadOver(back, file);
+    report += std::string("|load ") + (loaded.result ? "true " : "false ") + nameOf(bytesOf(back));
     std::vector<std::string> now = dbtest::listDir(folder);
     if (c.oldTexts == 0)
         now.erase(std::remove(now.begin(), now.end(), "store.db"), now.end());
@@ -135,7 +177,33 @@
     return report;
 }
 
+// What a load gives, as the load rows tell it; the load's output follows.
+std::string loadReport(bool result, std::size_t texts, std::size_t numbers) {
+    return std::string(result ? "true|" : "false|") + std::to_string(texts) + " texts, " +
+           std::to_string(numbers) + " numbers|";
+}
+
+// In the child, with /proc or without it: loads the file and tells what the load gives.
+std::string loadInChild(const LoadCase& c, const std::string& file, bool withProc) {
+    const std::string why = withProc ? std::string() : withoutProc();
+    if (!why.empty())
+        return "skip:" + why;
+    if (c.asOther && !dbtest::becomeUser({1001, 1001, {}}))
+        return "cannot become the other user";
+    const Database saved = storeOf(kSavedTexts, 's');
+    Database db;
+    const dbtest::Loaded loaded = loadOver(db, file);
+    if (!std::includes(saved.strVars.begin(), saved.strVars.end(), db.strVars.begin(),
+                       db.strVars.end()) ||
+        !std::includes(saved.valVars.begin(), saved.valVars.end(), db.valVars.begin(),
+                       db.valVars.end())) {
+        return "the load gives a variable that was not saved";
+    }
+    return loadReport(loaded.result, db.strVars.size(), db.valVars.size()) + loaded.output;
+}
+
 class NoProc : public testing::TestWithParam<Case> {};
+class NoProcLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(NoProc, SaveDoesAsWithProc) {
     if (::geteuid() != 0)
@@ -153,6 +221,7 @@
                            (c.result ? "" : kWriteFail) + "|" + "in place|" + holds;
     if (c.secondLink)
         expected += std::string("|second ") + holds;
+    expected += std::string("|load true ") + holds;
     EXPECT_EQ(child.text, expected);
 }
 
@@ -161,4 +230,39 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(NoProcLoad, LoadDoesAsWithProc) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a mount namespace of its own";
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string file = dir.file("store.db");
+    if (!c.missing) {
+        dbtest::writeFile(file, bytesOf(storeOf(kSavedTexts, 's')).substr(0, c.bytes));
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    }
+    const std::vector<std::string> listing = dir.entries();
+
+    const dbtest::ChildResult usual =
+        dbtest::runInChild([&] { return loadInChild(c, file, true); });
+    ASSERT_TRUE(usual.exitedCleanly()) << usual.status;
+    const std::string expected = loadReport(c.result, c.texts, c.numbers);
+    EXPECT_EQ(usual.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(usual.text.find("FAIL: Database.load: ") == std::string::npos, c.result)
+        << usual.text;
+
+    const dbtest::ChildResult child =
+        dbtest::runInChild([&] { return loadInChild(c, file, false); });
+    ASSERT_TRUE(child.exitedCleanly()) << child.status;
+    if (child.text.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << child.text.substr(5);
+    EXPECT_EQ(child.text, usual.text);
+    EXPECT_EQ(dir.entries(), listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoProcLoad, testing::ValuesIn(kLoadCases),
+                         [](const testing::TestParamInfo<LoadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
